There is no way to slow down or speed up the app's animations without changing the durations in the code. The only control is `animations::setEnabled`, which is all or nothing and needs a rebuild. That makes it hard to inspect a short transition. Please let the environment variable `LUMAREX_ANIMATION_SCALE` multiply the length of runs driven by `AnimationController`. 4 means four times as long, 0.5 half as long, and 0 turns animations off, even after `setEnabled(true)`. Accept numbers from 0 to 100. Anything else should give one warning and count as 1. Unset or empty keeps today's timing.

The length of a run is decided in one place. `onTick` divides the elapsed milliseconds by `duration_.count()` times `span`, where `span` is the distance between `from_` and `target_`. Nothing else enters that formula, so the only way to watch a transition slowly today is to change the duration that some caller passes in and rebuild.

The one process-wide control is `gEnabled`, read through `animations::enabled()`. It is a boolean that starts as true and changes only when code calls `setEnabled`. It can make a run jump to its target, but it cannot stretch one, and a person who starts the program has no access to it from outside.

What I want is a factor on the run length, taken from the environment. An environment variable suits this because it needs no new declaration for other code and can be set for a single launch. It also cannot affect anyone who does not set it. A setter next to `setEnabled` would be the other obvious form, but it would still require code to call it, which is the inconvenience I am trying to remove.

I make the number a multiplier of duration and not of speed. The existing formula is expressed in duration, and the value 0 then has a natural meaning: a run of no length, which is the same as animations being off. With a speed factor, 0 would mean a run that never ends, and I would have to forbid it.

The factor belongs in `onTick`, not in the constructor or in `duration_` itself. The header has `setDuration`, which assigns `duration_` directly, so a value scaled at construction would be lost at the next call. Multiplying at the point of use covers both ways of setting the duration, and `duration_` keeps the number its caller gave.

Take a controller with a duration of 200 ms that runs from 0.25 to 1. The span is 0.75, so the divisor is 150. At 75 ms the progress is 0.5 and the value is 0.625. With the variable set to 4 the length becomes 600 ms. At the same 75 ms the progress is 0.125 and the value is 0.34375, and the run completes at the first frame that is 600 ms or more after its start.

With the variable unset the factor is exactly 1.0. Multiplying the duration by 1.0 gives the same double, so the divisor is again 150 and the value at 75 ms is again 0.625. Existing timing does not move even by a rounding step, which matters for tests that compare values on a frame.

Zero needs care because it would make the divisor zero. `animateTo` already finishes at once when `animations::enabled()` is false, so I let `enabled()` also return false when the factor is 0. No tick callback is then registered, and `onTick` never sees a zero length. It also reaches the callers that ask `enabled()` themselves: the media viewer pager, the navigator's crossfade and the fade of the zoomable image all consult it.

That choice means 0 wins over `setEnabled(true)`. I think this is right, because the person who launches the program with 0 has asked for no animations, and code that re-enables them should not override that. The opposite direction stays as it is: `setEnabled(false)` turns animations off whatever the factor says.

Factors above 0 act on controller runs only. Code that calls `enabled()` and then times itself, as the zoomable image probably does with its own clock, keeps its own pace. The timeout of `endOfFrame` is not scaled either. It limits how long a caller waits for a paint, which has nothing to do with how long an animation should look, so I say so in the comment beside it.

For parsing I use `g_ascii_strtod`, since plain `strtod` follows the locale and would stop at the point in "0.5" where the decimal separator is a comma. The end pointer tells me whether any number was read and whether text is left over, so "fast" and "4x" are both refused. Trailing blanks are tolerated, as leading ones already are by the function. The range test is written positively, so NaN fails it along with negative numbers and infinity.

The upper bound of 100 guards against a slip such as 4000, where someone thinks in milliseconds: a 200 ms run would then last over thirteen minutes and the interface would seem stuck. A refused value falls back to 1 with a `g_warning` that names the variable, the text and the range. Silently ignoring it would leave the user wondering why nothing is slower. An empty value counts as unset, because that is how a shell user commonly clears a variable.

The variable is read once, in a function-local static. `onTick` runs on every frame, so a repeated lookup would be wasteful, and a bad value would repeat its warning each time. Reading it once also keeps the factor constant during a run; a factor that changed halfway would make the progress jump, because elapsed time is always measured from `startUs_`.

Because the value is fixed at first use, a test has to set the variable before anything asks for it, most simply in a separate process for each value. It should pin down that 4 gives 0.34375 in the example above, that 0 makes `enabled()` false even after `setEnabled(true)`, and that "4x", "-1" and "101" each behave like 1 with one warning. A further case with the variable unset should confirm 0.625.

@@ -5,6 +5,16 @@
  * before reporting completion. The frame helpers build on one another: endOfFrame races
  * addPostFrameCallback against a timeout. The controller's callbacks use raw pointers, so its
  * destructor and a weak reference on the host remove them in time.
+ *
+ * The environment variable LUMAREX_ANIMATION_SCALE multiplies the length of every controller run
+ * in the process, so a transition can be watched slowly or hurried along without a rebuild:
+ *
+ *   unset, empty or 1   runs take the duration their controller was given
+ *   4                   runs take four times as long
+ *   0.5                 runs take half as long
+ *   0                   animations are off, whatever setEnabled says
+ *
+ * Numbers from 0 to 100 are accepted. Anything else is reported once and counts as 1.
  */
 #include "ui/toolkit/animation.hpp"
 
@@ -15,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <optional>
 
 #include "engine/glib_handles.hpp"
 
@@ -67,9 +78,46 @@
 namespace {
 // Read when animateTo is called, so switching it off doesn't cut short a run already in progress.
 bool gEnabled = true;
-}
+
+constexpr const char* kScaleVariable = "LUMAREX_ANIMATION_SCALE";
+constexpr double kDefaultScale = 1.0;
+// High enough to study a single frame, low enough that a slip such as 4000 doesn't leave the
+// interface looking stuck.
+constexpr double kMaxScale = 100.0;
+
+// Gives the number in `text`, or nothing when it isn't a number from 0 to kMaxScale. Blanks around
+// the number are allowed, any other text beside it is not: "4x" is refused.
+std::optional<double> parseScale(const char* text) {
+  gchar* end = nullptr;
+  // Unlike strtod this reads "0.5" the same way in every locale.
+  const double scale = g_ascii_strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return std::nullopt;
+  // Stated as what is accepted, so that NaN is refused too.
+  if (!(scale >= 0.0 && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor on the length of every run. The variable is read at the first call only: the factor
+// then can't change in the middle of a run, and a bad value is reported once instead of on every
+// frame.
+double timeScale() {
+  static const double scale = [] {
+    const gchar* text = g_getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return kDefaultScale;
+    if (const auto parsed = parseScale(text)) return *parsed;
+    g_warning("%s=\"%s\" is not a number from 0 to %g; animations keep their normal length", kScaleVariable, text,
+              kMaxScale);
+    return kDefaultScale;
+  }();
+  return scale;
+}
+}  // namespace
+
+// A scale of 0 comes from whoever started the program, so setEnabled(true) doesn't override it.
 bool enabled() {
-  return gEnabled;
+  return gEnabled && timeScale() > 0.0;
 }
 void setEnabled(bool on) {
   gEnabled = on;
@@ -121,7 +169,7 @@
   from_ = value_;
   // With no host, animations off, no duration, an unmapped host or nothing to cover, the value
   // goes straight to the target and both signals fire before this returns. This also keeps the
-  // span in onTick above zero.
+  // span and the time scale in onTick above zero, because a scale of 0 counts as animations off.
   if (host_ == nullptr || !animations::enabled() || duration_.count() <= 0 || !gtk_widget_get_mapped(host_) ||
       from_ == target_) {
     finish();
@@ -136,13 +184,16 @@
 bool AnimationController::onTick(GdkFrameClock* clock) {
   const std::int64_t now = gdk_frame_clock_get_frame_time(clock);
   if (startUs_ < 0) startUs_ = now;
-  // The whole run from 0 to 1 takes `duration_`; a partial run takes its share.
+  // The whole run from 0 to 1 takes `duration_` times the time scale; a partial run takes its
+  // share. The scale is applied here and not to `duration_`, so setDuration needs no care for it.
   const double span = std::abs(target_ - from_);
-  // Frame times are in microseconds and the duration is in milliseconds.
+  const double length = static_cast<double>(duration_.count()) * animations::timeScale() * span;
+  // Frame times are in microseconds and the length is in milliseconds.
   const double elapsed = static_cast<double>(now - startUs_) / 1000.0;
-  // With a duration of 200 ms, a run from 0.25 to 1 has a span of 0.75 and takes 150 ms; after 75
-  // ms progress is 0.5 and the value 0.625.
-  const double progress = std::min(1.0, elapsed / (static_cast<double>(duration_.count()) * span));
+  // With a duration of 200 ms and a scale of 1, a run from 0.25 to 1 has a span of 0.75 and takes
+  // 150 ms; after 75 ms progress is 0.5 and the value 0.625. With a scale of 4 the same run takes
+  // 600 ms; after 75 ms progress is 0.125 and the value 0.34375.
+  const double progress = std::min(1.0, elapsed / length);
   if (progress >= 1.0) {
     // Cleared before finish(), because a completion handler may start a new run; its tick id must
     // not be mistaken for this one.
@@ -233,7 +284,8 @@
     addPostFrameCallback(widget, [wait] { settle(wait, true); });
   }
   // A negative timeout counts as 0. The callbacks share ownership of the wait, so it stays valid
-  // for whichever fires last.
+  // for whichever fires last. The timeout is real time: it limits the wait for a paint, so the
+  // animation scale doesn't stretch it.
   wait->timeout = Glib::signal_timeout().connect(
       [wait] {
         settle(wait, false);
